The exhaustive and random tests for control stripping should stop at their first failure, and the random test should print its seed whenever it fails. Today that holds for a wrong text but not for a wrong returned pointer or a write into the guards. Such a fault can be reported once for every unit, and a random failure of this kind cannot be repeated because its seed is missing. Both loops should end at the first fault of any of these kinds. The trailing whitespace terminator test should also check the returned pointer and the guards, and name the index that fails.

The helper `edited` makes two checks of its own before it returns the text: that the function gives back `array.data()`, and that `areGuardsUntouched` holds. Both are EXPECT macros, so a failure is recorded and execution goes on. For a table row that is fine, because one row makes one call. In a loop, the caller's ASSERT_EQ sees only the returned WideString and knows nothing about a failure recorded inside `edited`.

In `KnowsEveryUnit` this contradicts the comment above the test, which says that ASSERT stops at the first mismatch instead of printing thousands of failures. Suppose `string_stripCtlCharW` edits the text correctly but returns a pointer one unit too far. For unit 1 the EXPECT_EQ inside `edited` fails, the remaining text is empty as expected, and ASSERT_EQ passes. The loop then moves on to unit 2. Since it runs from 1 to 0xFFFF, the result is 65535 failures, and none of them carries the "unit" message, because that message belongs to the assertion that passed.

The random test has a worse form of the same problem. Its comment promises that the seed is printed on failure so that a run can be repeated, but the seed is streamed only into the final ASSERT_EQ. Take the text "a\x01", whose expected result is "a", and a function that produces it but also writes one unit behind the three-unit array. The guard check fails and prints the input, ASSERT_EQ passes, and the seed never appears. The input alone is some help, but the sequence of rounds is lost and the loop carries on as if nothing had happened.

I want one value that states whether the call behaved, so that each caller can choose between EXPECT and ASSERT. googletest has `testing::AssertionResult` for this. A helper `staysInPlace` takes the GuardedText, runs the edit, and returns success or a failure with its explanation. `edited` keeps its signature and wraps that helper in EXPECT_TRUE, so the tests that call it need no change. The two loops call the helper directly with ASSERT_TRUE and then compare `array.text()` with ASSERT_EQ.

Turning the checks inside `edited` into ASSERTs is not an option, because a fatal assertion needs a function that returns void and `edited` returns a WideString. Another way would be to ask `HasFailure()` after each call in the loops. That stops them, but every future loop has to remember it, and the failure itself still lacks the unit. A trace alone would supply the missing context but would not end the loop.

The helper has to lose nothing that is reported today. When a function both returns the wrong pointer and writes into a guard, the present code reports two failures. I therefore evaluate both conditions before deciding and let the message name each one that failed, instead of returning after the first. The message also has to name the input, and by then the array has been edited, so the helper copies the text before it makes the call. That copy ends at the first zero, which is the whole text for the inputs of these loops, since neither of them puts a 0 into a text.

For the seed I prefer a SCOPED_TRACE set once, directly after the generator is created. It applies to every failure in the rest of the test, whichever assertion raises it, so the seed no longer depends on someone streaming it into each one. The final comparison then only needs to stream `readable(text)`. With the "a\x01" example, the new code fails at ASSERT_TRUE, says that a guard was written, shows the input and the seed, and ends the test in that round.

In the exhaustive test I stream the unit into both assertions rather than setting a trace in each of the 65535 iterations. The faulty pointer from the earlier example now gives a single failure that names unit 1. The comment there should say that the pointer and the guards count as well, because that is now what makes its claim about thousands of failures true.

`AtTheEndBecomesTerminators` calls `string_stripTrailWhiteSpaceW` directly and ignores both the return value and the guards. It holds its own GuardedText because it looks at the cells behind the text, so it can use the same helper without further setup. Its loop over the indices from 2 also fails without saying which index was wrong, and streaming the index fixes that. EXPECT is right here, since the test makes one call and has only a few cells to check.

No expected text changes, and every present comparison stays. The new checks in the terminator test follow from the header, which says that an editing function returns the string it was given, edited where it is. The opening comment credits `edited` with the pointer and guard checks, so it has to name the helper that now makes them. No new include is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the googletest header.

@@ -2,10 +2,11 @@
  * Checks the in-place wide strip functions of vexakit against tables of input and expected text,
  * with one parameterized suite per family: whitespace, a given unit, control units, and a counted
  * run of a unit or of controls at either end. Each case copies its text and terminator into a
- * GuardedText through holding. It then runs the function through edited, which checks that the
- * same pointer comes back and that no guard was written, and compares the text that remains. An
- * exhaustive test and a random test check control stripping against isControl. Each family also
- * checks that a null pointer comes back as null.
+ * GuardedText through holding. staysInPlace then runs the function and checks that the same pointer
+ * comes back and that no guard was written; the tables reach it through edited. The text that
+ * remains is compared. An exhaustive test and a random test check control stripping against
+ * isControl, and each stops at its first failure. Each family also checks that a null pointer comes
+ * back as null.
  */
 #include "tests/support/wide_text.h"
 #include "vexakit/strings.h"
@@ -37,15 +38,30 @@
     return array;
 }
 
-/// The text after an edit that has to return what it was given and to stay within it.
+/// Whether the edit returns the pointer that it was given and stays within the array. One result
+/// covers both, so that a loop can stop at the first text that fails either.
+template <class Edit, class... Arguments>
+testing::AssertionResult staysInPlace(GuardedText& array, Edit edit, Arguments... arguments) {
+    // Copied before the edit, since the failure message names the input.
+    const WideString text = array.text();
+    const bool isSamePointer = edit(array.data(), arguments...) == array.data();
+    // False when the edit wrote into the buffer's guards, outside the units it was handed.
+    const bool areGuardsUntouched = array.areGuardsUntouched();
+    if (isSamePointer && areGuardsUntouched) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "for \"" << readable(text) << '"';
+    if (!isSamePointer) failure << ", another pointer came back";
+    if (!areGuardsUntouched) failure << ", a guard was written";
+    return failure;
+}
+
+/// The text after an edit that has to return what it was given and to stay within it. A failure of
+/// either does not end the calling test; loops use staysInPlace with ASSERT_TRUE instead.
 template <class Edit, class... Arguments>
 WideString edited(Edit edit, const WideString& text, Arguments... arguments) {
     GuardedText array = holding(text);
-    // Each function has to return the pointer it was given, and readable(text) names the input in
-    // the failure message.
-    EXPECT_EQ(edit(array.data(), arguments...), array.data()) << readable(text);
-    // Fails when the edit wrote into the buffer's guards, outside the units it was handed.
-    EXPECT_TRUE(array.areGuardsUntouched()) << readable(text);
+    EXPECT_TRUE(staysInPlace(array, edit, arguments...));
     return array.text();
 }
 
@@ -148,10 +164,12 @@
 // one. For "ab \t " the buffer holds 6 units, and indices 2 through 5 must all be 0.
 TEST(WideWhiteSpace, AtTheEndBecomesTerminators) {
     GuardedText text = holding(wide("ab \t "));
-    string_stripTrailWhiteSpaceW(text.data());
+    EXPECT_TRUE(staysInPlace(text, string_stripTrailWhiteSpaceW));
 
     EXPECT_EQ(text.text(), wide("ab"));
-    for (std::size_t index = 2; index < text.size(); ++index) EXPECT_EQ(text[index], 0);
+    for (std::size_t index = 2; index < text.size(); ++index) {
+        EXPECT_EQ(text[index], 0) << "index " << index;
+    }
 }
 
 // Row for string_stripCharW: the text, the unit to remove and the expected result.
@@ -283,14 +301,15 @@
 }
 
 // Runs each unit except 0, the terminator, alone through the function and expects it removed
-// exactly when isControl says so. ASSERT stops at the first mismatch instead of printing thousands
-// of failures.
+// exactly when isControl says so. ASSERT stops at the first wrong text, wrong pointer or written
+// guard instead of printing thousands of failures.
 TEST(StringStripCtlCharW, KnowsEveryUnit) {
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         const auto character = static_cast<VexaWChar>(unit);
         const WideString expected = isControl(unit) ? WideString() : WideString(1, character);
-        ASSERT_EQ(edited(string_stripCtlCharW, WideString(1, character)), expected)
-            << "unit " << unit;
+        GuardedText array = holding(WideString(1, character));
+        ASSERT_TRUE(staysInPlace(array, string_stripCtlCharW)) << "unit " << unit;
+        ASSERT_EQ(array.text(), expected) << "unit " << unit;
     }
 }
 
@@ -299,6 +318,8 @@
 TEST(StringStripCtlCharW, KeepsTheRandomOthersInOrder) {
     const std::uint32_t seed = std::random_device()();
     std::mt19937 random(seed);
+    // Adds the seed to every failure below, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int round = 0; round < 2000; ++round) {
         // Length is 0 to 11 units; the fill is replaced below.
         WideString text(random() % 12, 'a');
@@ -315,8 +336,9 @@
         const bool endsOrdinary = !text.empty() && !isControl(text.back());
         const WideString tail = endsOrdinary ? text.substr(kept.size()) : WideString();
 
-        ASSERT_EQ(edited(string_stripCtlCharW, text), kept + tail)
-            << "seed " << seed << ": " << readable(text);
+        GuardedText array = holding(text);
+        ASSERT_TRUE(staysInPlace(array, string_stripCtlCharW));
+        ASSERT_EQ(array.text(), kept + tail) << readable(text);
     }
 }
 
